The Insurance step of the subcontractor wizard spells out the same box twice, once for public liability and once for professional indemnity. Both have the same three rows with the same labels, and only the title and the bound values differ. A change to a label or to the row order has to be made in both places, and nothing keeps the two boxes alike. Please describe the layout of an insurance cover once and use it for both. The step must look and behave as it does today, including titles, labels, row order, field names and expiry dates that can be left empty.

The constructor builds two FieldGroup objects, publicLiability and indemnity, with two expressions of the same shape. Each has a title followed by three FormRow objects: "Provider" over binder.text, "Cover amount (£)" over binder.currency, and "Expiry date" over binder.optionalDate. Only five things differ between them: the title, the two SubcontractorText values, the pointer to the expiry member of SubcontractorDraft and the name string passed with it.

The cost is in maintenance, since both boxes are correct today. The three labels are each written twice, and so is the decision that an expiry date may be left out. If someone rewords "Cover amount (£)" in one expression and misses the other, the program still compiles and the two boxes quietly disagree. The long nested expressions also hide how little differs between them, so a reader has to compare them piece by piece to learn that they match.

I put the shared shape into one function, coverGroup, in an unnamed namespace, and pass it the five varying values plus the binder. It returns the finished FieldGroup, and the constructor keeps its two local pointers under the same names, so whatever uses them afterwards is unaffected. A private static member would also work, but it would need a declaration in the class's header for something that touches no member of the class. A lambda inside the constructor could capture the binder and save one argument, but it would leave the layout in the middle of the constructor, which is what I want to shorten. A loop over a table of covers seems too much for two entries.

The expiry parameter has the type std::optional<QDate> SubcontractorDraft::*, which is exactly what optionalDate takes for this draft, so the member pointers pass through without conversion. The function names std::optional and QDate directly, so I include both headers here instead of relying on them arriving through another one. The enum parameters are spelled SubcontractorText, because the short alias Text belongs to the constructor and can stay there for the two calls.

The order in which controls are created should not move, because keyboard focus order probably follows how the widgets are created and parented. The rows stay in a braced list, which C++ evaluates from left to right, so each group still makes its provider field, then its amount field, then its date field. The two calls are separate statements in the present order, and the right-to-work check box is still made after both. Ownership is unchanged too: the function creates the group without a parent, just as the constructor does now.

Two drafts show the equivalence. With publicLiabilityExpiry set to 31 March 2026 and professionalIndemnityExpiry empty, the present lines bind the first date field to the former under the name "public_liability_expiry" and the second to the latter under "professional_indemnity_expiry". The new calls hand over the same members and names, so the first box still shows 31/03/2026 and the second shows no date. With PublicLiabilityAmount holding "5000000", the amount field in the first box is bound to that text both before and after.

The new risk is that provider and amount have the same type, so swapping them in a call compiles. The result would be a currency field bound to the provider's name. Naming the parameters provider and amount, and keeping the order of the rows on screen, makes such a slip easy to spot. The right-to-work group stays outside the function, because it has a check box and a date row that must be kept in m_dateVerified. The comment at the top of the file describes how the step is built, so I update it to say that both covers share one layout.

A useful test builds the step over a draft with different values in all six cover fields and checks that each control shows its own value. It should also edit each control and confirm that only the matching draft value changes, which would catch swapped arguments. Checking both titles, the three labels in order, the object names and that either expiry date can be cleared again would pin down the rest.

@@ -1,7 +1,8 @@
 /*
- * Builds the Insurance step: provider, cover amount and optional expiry date for public liability
- * and for professional indemnity, then the right-to-work check. Every field comes from the binder
- * and is bound to the draft. The only logic here is the visibility of the right-to-work date row.
+ * Builds the Insurance step: one box each for public liability and professional indemnity, both laid
+ * out by coverGroup() with provider, cover amount and optional expiry date, then the right-to-work
+ * check. Every field comes from the binder and is bound to the draft. The only logic here is the
+ * visibility of the right-to-work date row.
  * refresh() derives it from the draft's rightToWorkVerified, both on each tick or untick and once
  * at the end of construction.
  */
@@ -16,29 +17,40 @@
 #include "shared/controls/vx_date_field.h"
 #include "shared/controls/vx_text_field.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexlow {
+
+namespace {
+
+// The box of one insurance cover: provider, cover amount and an expiry date that may be left out, each
+// bound to the draft value given for it. `expiryName` names the date field, as the binder expects.
+FieldGroup* coverGroup(SubcontractorBinder& binder, const QString& title, SubcontractorText provider,
+                       SubcontractorText amount, std::optional<QDate> SubcontractorDraft::*expiry,
+                       const char* expiryName) {
+    return new FieldGroup(
+        title, {new FormRow(QStringLiteral("Provider"), binder.text(provider)),
+                new FormRow(QStringLiteral("Cover amount (£)"), binder.currency(amount)),
+                new FormRow(QStringLiteral("Expiry date"), binder.optionalDate(expiry, expiryName))});
+}
+
+} // namespace
 
 AddSubcontractorStepInsurance::AddSubcontractorStepInsurance(SubcontractorBinder& binder,
                                                              const AddSubcontractorForm& form,
                                                              QWidget* parent)
     : QWidget(parent), m_form(form) {
     using Text = SubcontractorText;
-    auto* publicLiability = new FieldGroup(
-        QStringLiteral("Public Liability Insurance"),
-        {new FormRow(QStringLiteral("Provider"), binder.text(Text::PublicLiabilityProvider)),
-         new FormRow(QStringLiteral("Cover amount (£)"), binder.currency(Text::PublicLiabilityAmount)),
-         new FormRow(
-             QStringLiteral("Expiry date"),
-             binder.optionalDate(&SubcontractorDraft::publicLiabilityExpiry, "public_liability_expiry"))});
-    auto* indemnity = new FieldGroup(
-        QStringLiteral("Professional Indemnity Insurance"),
-        {new FormRow(QStringLiteral("Provider"), binder.text(Text::ProfessionalIndemnityProvider)),
-         new FormRow(QStringLiteral("Cover amount (£)"), binder.currency(Text::ProfessionalIndemnityAmount)),
-         new FormRow(QStringLiteral("Expiry date"),
-                     binder.optionalDate(&SubcontractorDraft::professionalIndemnityExpiry,
-                                         "professional_indemnity_expiry"))});
+    FieldGroup* publicLiability =
+        coverGroup(binder, QStringLiteral("Public Liability Insurance"), Text::PublicLiabilityProvider,
+                   Text::PublicLiabilityAmount, &SubcontractorDraft::publicLiabilityExpiry,
+                   "public_liability_expiry");
+    FieldGroup* indemnity =
+        coverGroup(binder, QStringLiteral("Professional Indemnity Insurance"),
+                   Text::ProfessionalIndemnityProvider, Text::ProfessionalIndemnityAmount,
+                   &SubcontractorDraft::professionalIndemnityExpiry, "professional_indemnity_expiry");
     VxCheckbox* verified = binder.flag(&SubcontractorDraft::rightToWorkVerified, "right_to_work_verified");
     // refresh() reads the draft, so the draft's rightToWorkVerified must already be updated by the
     // time this slot runs.
